`vorn test run <target> --all` resolves the target against this machine's directory and sends that one local path to every selected instance, including instances on another host, where the path means nothing. It also refuses a target that exists only on the other host, even when all the selected instances run there.

With `--all`, instances here should get the resolved path, and instances elsewhere the argument as typed, as already happens when a single foreign instance is selected. The target needs to exist locally only if a local instance runs it or none is selected. Local instances go first; a failure there must not keep the others from being asked, and failures from both should be reported together.

`testRun` already knows that hosts differ. When the user picks an instance with a selector other than `--all`, it resolves the selection up front, looks at `selected->front().foreign`, and builds the target with `foreignTestTarget` if that instance is on another host. The comment beside it gives the reason: local paths mean nothing on another host, so the argument goes out as typed.

The condition guarding that block is `hasSelector(flags) && !flags.all`, so `--all` never reaches it. With `--all`, `target` stays empty, `localTestTarget` fills it from the local working directory, and the selection is resolved only afterwards in `testTargets`. By then the single `body` is built, and one `postEach` call hands it to the whole selection, whatever host each instance is on.

Take a working directory of `/w/app`, an existing `foo_test.go` in it, and `test run foo_test.go:42 --all` with one local and one foreign instance. Today both receive path `/w/app/foo_test.go` and line 42. The local one can use that; the foreign one is asked about a directory layout that belongs to this machine. With the new code the local instance receives the same body as before, while the foreign one receives path `foo_test.go` and line 42, which it can interpret in its own terms.

The second symptom comes from the same ordering. Suppose every instance selected by `--all` is foreign and the user names `pkg/x`, which does not exist here. `localTestTarget` throws its usage error before anyone has looked at where the instances live, so the command ends with status 2 and sends nothing. The new code sees that the local group is empty, skips local resolution, and sends path `pkg/x` as typed.

Simply dropping `!flags.all` from the condition would not fix this. The block judges the whole selection by its first element, which is fine when the selection is one instance, but a mixed selection would then get the typed argument everywhere or the local path everywhere, depending on which instance comes first. The decision has to be made per instance, and since `postEach` takes one body for all its targets, two kinds of target need two calls.

So I make the unit of work a `TestRequest`: a body and the instances that share it. `testRunRequests` works out the list, and `testRun` only sends it. At most two requests are needed, because an instance is either on this host or not, and within each group the body is identical. Posting to each instance separately would also work, but it would give up the fan-out that `postEach` provides within a group.

`selectedRequests` walks the resolved selection once and puts each instance into `here` or `away`, which keeps the order inside each group. If everyone is local there is a single request with the same instances and the same body as today. If the selection is one foreign instance, there is again a single request, carrying the typed argument. Only a mixed selection produces two.

The condition for local resolution is `!here.empty() || away.empty()`, and the second half is deliberate. When the selection comes back empty, the present code still calls `localTestTarget` before `requireSome` complains, so a mistyped path is reported ahead of the missing instances. I keep that order by building the body first and calling `requireSome` on `here` afterwards. If `resolve` itself throws for an empty `--all` selection, that error now comes before the path check; it probably returns an empty list instead, since `requireSome` exists to handle one, but this is worth checking.

In a mixed selection a target that is missing here is still a usage error, and it is thrown while the requests are being put together, before anything is posted. Sending to the foreign group alone would quietly leave out local instances that the user asked for with `--all`. Stopping the whole command matches what happens today, and it leaves no half-started run behind a typo.

Two calls bring a question that one call did not have: `postEach` can throw, and an exception from the local group would end the command before the foreign group is asked. `testRun` therefore catches the `CliError`, carries on, and throws once the loop is done. A lone failure is thrown with its fields as they were, so a selection on one host reports exactly what it does today.

If both groups fail, the command still has to end in one `CliError`, because that is what the entry prints. `joined` puts the two messages on separate lines and takes the higher exit status. It also clears `instance` unless both failures name the same one, since blaming one instance for two failures would mislead a script. `preface` and `instances` stay as the first failure has them; they probably belong to selection errors, which are thrown before any request goes out, but that needs a check against `postEach`.

The groups run one after the other, local first. While the requests wait for results, foreign instances start only when the local ones have answered. Posting both at once would need threads here and would risk mixing the output of two fan-outs, so I accept the delay. It also means that `--json` output for a mixed selection comes from two calls, so a script reading it should expect one output per host group. Selections on a single host still make one call.

With `testRun` deciding about paths itself, the path parameter of `testTargets` has no job left. What remains is resolving the selector, or the implicit instance, and insisting that someone is there. `testRerun` and `testCancel` spell out that same expression, so they can call the reduced `testTargets` with their own labels, and their behaviour does not change. A run without an argument uses it too. A run with a path but no selector still goes to `owner`; `localTestTarget` always supplies `ownerPath`, so dereferencing it there is safe.

A test should pin the mixed case first: with one local and one foreign instance under `--all`, the argument `./...` in `/w/app` gives path `/w/app/...` to the local one and `./...` to the foreign one. Next comes a selection that is entirely foreign with a target missing here, which must be sent and not refused. A mixed selection with that same missing target must post nothing and exit with status 2. Last, a failure in the local group must still let the foreign group be asked, and failures in both must give one error with both messages.

@@ -1,7 +1,9 @@
 // test run/rerun/cancel/status. The instance runs the tests; the CLI turns a target into a
-// body, picks the instance that owns it and posts.
+// body, picks the instance that owns it (or takes the selected ones) and posts. A path is put
+// in the terms of the host it goes to, so one run may post two bodies.
 #include "verbs/test_verbs.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Two failures of one command as the one the entry prints: both messages, the higher status.
+CliError joined(CliError first, const CliError& second) {
+  first.message += "\n" + second.message;
+  first.code = std::max(first.code, second.code);
+  // No single instance is to blame unless both failures name the same one.
+  if (first.instance != second.instance) first.instance.reset();
+  return first;
 }
 
 }  // namespace
@@ -75,53 +86,84 @@
 
 namespace {
 
+// One POST /test of a run: a body, and the instances that can make sense of it.
+struct TestRequest {
+  std::vector<InstanceInfo> instances;
+  JSON body;
+};
+
 std::vector<InstanceInfo> requireSome(std::vector<InstanceInfo> targets, const std::string& label) {
   if (targets.empty()) throw CliError{"vorn " + label + ": no running instances"};
   return targets;
 }
 
-// The instances a test request goes to: the selector's (or the implicit one) when there is no
-// path or the user chose, else the one instance whose workspace holds the path.
+// The instances a test request without a path goes to: the selector's, or the implicit one.
 std::vector<InstanceInfo> testTargets(const Flags& flags, const Instances& instances,
-                                      const std::optional<std::string>& path,
                                       const std::string& label) {
-  if (!path || hasSelector(flags)) {
-    return requireSome(instances.resolve(flags, true, true), label);
+  return requireSome(instances.resolve(flags, true, true), label);
+}
+
+// The requests of a `test run` of `arg` on the instances the user chose. Local paths mean
+// nothing on another host: an instance there gets the argument as typed.
+std::vector<TestRequest> selectedRequests(const std::string& arg, const Flags& flags,
+                                          const Instances& instances) {
+  std::vector<InstanceInfo> here;
+  std::vector<InstanceInfo> away;
+  for (InstanceInfo& instance : instances.resolve(flags, true, true)) {
+    std::vector<InstanceInfo>& group = instance.foreign ? away : here;
+    group.push_back(std::move(instance));
   }
-  return {instances.owner(*path, label)};
+  std::vector<TestRequest> requests;
+  // With nobody selected at all, a bad argument is reported before the missing instances.
+  if (!here.empty() || away.empty()) {
+    JSON body = testRunBody(localTestTarget(arg, instances.ctx.cwd), flags);
+    requests.push_back({requireSome(std::move(here), "test run"), std::move(body)});
+  }
+  if (!away.empty()) {
+    requests.push_back({std::move(away), testRunBody(foreignTestTarget(arg), flags)});
+  }
+  return requests;
+}
+
+// All the requests of a `test run`, made before the first is sent. Without a selector a path
+// goes to the one instance whose workspace holds it.
+std::vector<TestRequest> testRunRequests(const Flags& flags, const Instances& instances) {
+  if (flags.args.empty()) {
+    return {TestRequest{testTargets(flags, instances, "test run"),
+                        testRunBody(std::nullopt, flags)}};
+  }
+  const std::string& arg = flags.args.front();
+  if (hasSelector(flags)) return selectedRequests(arg, flags, instances);
+  TestRunTarget target = localTestTarget(arg, instances.ctx.cwd);
+  return {TestRequest{{instances.owner(*target.ownerPath, "test run")},
+                      testRunBody(target, flags)}};
 }
 
 void testRun(const Flags& flags, Instances& instances) {
-  std::optional<TestRunTarget> target;
-  // Set when a selector was resolved up front; reused so the runtime directory is scanned once.
-  std::optional<std::vector<InstanceInfo>> selected;
-  if (!flags.args.empty()) {
-    const std::string& arg = flags.args.front();
-    if (hasSelector(flags) && !flags.all) {
-      selected = instances.resolve(flags, true, true);
-      // Local paths mean nothing on another host: send the argument as typed.
-      if (!selected->empty() && selected->front().foreign) target = foreignTestTarget(arg);
+  std::optional<CliError> failure;
+  for (const TestRequest& request : testRunRequests(flags, instances)) {
+    // A failure on this host does not keep the instances on others from being asked.
+    try {
+      instances.postEach(request.instances, "/test", request.body, "test run", flags.json);
+    } catch (const CliError& error) {
+      if (failure) {
+        failure = joined(*failure, error);
+      } else {
+        failure = error;
+      }
     }
-    if (!target) target = localTestTarget(arg, instances.ctx.cwd);
   }
-  JSON body = testRunBody(target, flags);
-  std::vector<InstanceInfo> targets =
-      selected
-          ? requireSome(std::move(*selected), "test run")
-          : testTargets(flags, instances, target ? target->ownerPath : std::nullopt, "test run");
-  instances.postEach(targets, "/test", body, "test run", flags.json);
+  if (failure) throw *failure;
 }
 
 void testRerun(const Flags& flags, Instances& instances) {
   JSON body = testRerunBody(flags);
-  std::vector<InstanceInfo> targets =
-      requireSome(instances.resolve(flags, true, true), "test rerun");
+  std::vector<InstanceInfo> targets = testTargets(flags, instances, "test rerun");
   instances.postEach(targets, "/test", body, "test rerun", flags.json);
 }
 
 void testCancel(const Flags& flags, Instances& instances) {
-  std::vector<InstanceInfo> targets =
-      requireSome(instances.resolve(flags, true, true), "test cancel");
+  std::vector<InstanceInfo> targets = testTargets(flags, instances, "test cancel");
   instances.postEach(targets, "/test/cancel", JSON::object(), "test cancel", flags.json);
 }
 
